BM_WordErrorRate reports a single error figure, so a run does not show what kind of mistakes a search setting makes. A setting that drops short words and one that makes up extra words can give the same percentage, yet they call for different tuning. The benchmark should also report how much of the word error rate comes from words heard as another word, words missed and words made up, with wer_pct keeping its present meaning. With VX_BENCH_VERBOSE set, each wrong sentence should also list the words that went wrong, and the file's opening comment should mention that variable.

wordErrors computes the word-level edit distance between what was said and what was heard, and returns the last cell of its table as one size_t. BM_WordErrorRate adds that number to errors and divides by refWords to get wer_pct. The comment above the function already speaks of substitutions, deletions and insertions, but the three kinds are merged by the std::min over the three neighbouring cells, and nothing afterwards can separate them.

That matters because this benchmark exists to compare search settings. The comment on PocketSphinxSearch says that its defaults were chosen from such a comparison, and that offline_stt_bench compares the four combinations. A second search pass or a lattice rescoring can trade missed words for invented ones while the total hardly moves. Someone reading only wer_pct and sentences_wrong would take two such settings for equivalent.

The verbose output has the same gap. It prints the sentence as said and the transcript as heard, and leaves the reader to find the difference by eye. The words have just been aligned in order to count the errors, so the benchmark can name the differences itself.

The present function keeps only two rows, prev and cur, and swaps them. That is enough for the distance, but not for finding out which steps led to it. I see two ways forward. One is to carry three counts beside each cell in the two-row form. The other is to keep the whole table and walk back from its last cell to the first.

I choose the full table with the walk back. Carrying counts would give the split, but not the words, and the verbose output needs the words. The memory saved by two rows is irrelevant here: a sentence of ten words against a transcript of ten words needs a table of 121 cells. The recurrence stays the same, so the minimum is the same number as before.

The result becomes a small WordErrors struct with the three counts, the list of edits in sentence order, and a total() that adds the counts. Each step of the walk that costs something increments exactly one count and lowers the remaining distance by exactly one, while a matching pair costs nothing. Therefore total() equals the old return value for any pair of word lists, and wer_pct and sentences_wrong keep their values.

As an example, take the reference "the train to london leaves at nine o'clock", which is eight words, and the transcript "the train to london leaves at nine a clock", which is nine. The present function returns 2, and the caller learns nothing more. The new one also finds a distance of 2. Its walk back pairs "o'clock" with "clock" as a substitution, then finds that "a" can only be an insertion, and matches the remaining seven words. The counts are one substitution, no deletion and one insertion, and the verbose line reads "wrong: +a o'clock>clock".

The second example is an empty transcript, which a recogniser may well return for a short or unclear segment. With the reference "please open the door", the present code returns 4. In the new code the walk starts with j at 0, so the diagonal test is skipped, and each of the four steps takes the deletion branch. The result is four deletions, listed as "-please -open -the -door". The opposite case, an empty reference, has i at 0 and falls through to the insertion branch every time, so neither index is ever decremented below zero.

One subtlety deserves a comment in the code: the alignment with the fewest errors is not always unique. For the reference "a b" and the transcript "b c", two substitutions cost 2, and so does dropping "a" and adding "c". I let the walk try the diagonal first, then a deletion, then an insertion, so this pair counts as two substitutions. The choice is a convention, but it is a fixed one, so the split is comparable between settings. The total does not depend on it.

For the notation of the edits I use "said>heard", "-missed" and "+made-up". SpokenWords yields only lower-case runs of letters, digits and apostrophes, so none of these marks can occur inside a word, and one blank between edits is unambiguous. A small joined helper puts them on one line after "wrong: ", below the existing "said:" and "heard:" lines, whose text does not change.

In BM_WordErrorRate the running errors total gives way to three running totals, and errors is computed from them once the loop is over. The new counters sub_pct, del_pct and ins_pct use the same denominator as wer_pct, the number of reference words with a floor of 1, so the three add up to wer_pct apart from floating-point rounding. A little lambda, pctOfWords, holds that formula so that the four counters cannot drift apart. I prefer percentages to raw counts because they can be read directly against wer_pct; the words counter is still there for anyone who wants to convert them.

Insertions are divided by the words said and not by the words heard, which is the usual convention for word error rate. As a consequence, ins_pct, and with it wer_pct, can exceed 100 when the transcript is much longer than the sentence. That is already true of wer_pct today, so it is no new surprise.

The strings in edits are built even when VX_BENCH_VERBOSE is not set. I considered passing a flag to avoid that, but it would complicate the signature to save a few short strings per wrong sentence, next to a whole recognition. The alignment runs after Transcribe has returned, and probably after the CPU reading for that call has been taken, so cpu_s_per_s should not be affected; I still have to check that the reading closes before this point. The environment variable is documented in the opening comment too, since a reader otherwise finds it only inside the loop.

wordErrors is local to this program, so a unit test would need it moved elsewhere, which this change does not justify. If it is ever shared, a test should pin the "o'clock" case with its edits in sentence order, the empty transcript, the empty reference, the identical pair with no edits, and the "a b" against "b c" tie. It should also assert that total() equals the plain edit distance for each of them. Until then, the sum of the three percentages against wer_pct is a quick check on any run.

@@ -10,7 +10,9 @@
 //                              of that length (a segment reaches recognition only once it has
 //                              ended, so this is the delay after its end), and CPU per second
 //                              of speech; passes as above.
-// Each runs one pass (Iterations(1)); the figures are counters.
+// Each runs one pass (Iterations(1)); the figures are counters. With VX_BENCH_VERBOSE set in the
+// environment, BM_WordErrorRate also writes each sentence it got wrong to standard error: what
+// was said, what was heard, and the words that differ ("said>heard", "-missed", "+made-up").
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -77,18 +79,63 @@
     "Everyone agreed that the plan was a good idea.",
 };
 
-// Substitutions + deletions + insertions that turn ref into hyp (word-level edit distance).
-size_t wordErrors(const std::vector<std::string>& ref, const std::vector<std::string>& hyp) {
-  std::vector<size_t> prev(hyp.size() + 1), cur(hyp.size() + 1);
-  for (size_t j = 0; j <= hyp.size(); ++j) prev[j] = j;
+// What turns the words said into the words heard.
+struct WordErrors {
+  size_t substitutions = 0;        // words heard as another one
+  size_t deletions = 0;            // words said but not heard
+  size_t insertions = 0;           // words heard but not said
+  std::vector<std::string> edits;  // each error in sentence order: "said>heard", "-said", "+heard"
+
+  size_t total() const { return substitutions + deletions + insertions; }
+};
+
+// The fewest errors that turn ref into hyp (word-level edit distance), by kind. Where several
+// alignments have that many, the one taken prefers, from the end of the sentence backwards, a
+// pair of words to a deletion and a deletion to an insertion; the total is the same for all.
+WordErrors wordErrors(const std::vector<std::string>& ref, const std::vector<std::string>& hyp) {
+  const auto pairCost = [&](size_t i, size_t j) -> size_t { return ref[i - 1] == hyp[j - 1] ? 0 : 1; };
+  // dist[i][j]: the distance between the first i words of ref and the first j words of hyp.
+  std::vector<std::vector<size_t>> dist(ref.size() + 1, std::vector<size_t>(hyp.size() + 1));
+  for (size_t j = 0; j <= hyp.size(); ++j) dist[0][j] = j;
   for (size_t i = 1; i <= ref.size(); ++i) {
-    cur[0] = i;
+    dist[i][0] = i;
     for (size_t j = 1; j <= hyp.size(); ++j) {
-      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (ref[i - 1] == hyp[j - 1] ? 0 : 1)});
-    }
-    std::swap(prev, cur);
-  }
-  return prev[hyp.size()];
+      dist[i][j] = std::min({dist[i - 1][j] + 1, dist[i][j - 1] + 1, dist[i - 1][j - 1] + pairCost(i, j)});
+    }
+  }
+  // Back from the last cell to the first along steps that account for each cell's distance.
+  WordErrors out;
+  size_t i = ref.size(), j = hyp.size();
+  while (i > 0 || j > 0) {
+    if (i > 0 && j > 0 && dist[i][j] == dist[i - 1][j - 1] + pairCost(i, j)) {
+      if (pairCost(i, j) > 0) {
+        ++out.substitutions;
+        out.edits.push_back(ref[i - 1] + ">" + hyp[j - 1]);
+      }
+      --i;
+      --j;
+    } else if (i > 0 && dist[i][j] == dist[i - 1][j] + 1) {
+      ++out.deletions;
+      out.edits.push_back("-" + ref[i - 1]);
+      --i;
+    } else {
+      ++out.insertions;
+      out.edits.push_back("+" + hyp[j - 1]);
+      --j;
+    }
+  }
+  std::reverse(out.edits.begin(), out.edits.end());
+  return out;
+}
+
+// The items separated by one blank.
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ' ';
+    out += item;
+  }
+  return out;
 }
 
 // flite speech of every sentence at 16 kHz, made once.
@@ -173,6 +220,8 @@
 }
 BENCHMARK(BM_ModelMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The error rates are percentages of the words said: sub_pct (heard as another word), del_pct
+// (missed) and ins_pct (made up) add up to wer_pct.
 void BM_WordErrorRate(benchmark::State& state) {
   if (!ready(state)) return;
   const int64_t passes = state.range(0);
@@ -185,7 +234,8 @@
     input.push_back(vx::audio::ResampleLinear(s, 16000, rate));
     seconds += static_cast<double>(s.size()) / 16000.0;
   }
-  size_t refWords = 0, errors = 0, wrongSentences = 0;
+  size_t refWords = 0, wrongSentences = 0;
+  size_t substitutions = 0, deletions = 0, insertions = 0;
   double cpu = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < input.size(); ++i) {
@@ -197,16 +247,26 @@
         return;
       }
       const auto ref = vx::testing::SpokenWords(kSentences[i]);
-      const size_t e = wordErrors(ref, vx::testing::SpokenWords(*text));
+      const WordErrors e = wordErrors(ref, vx::testing::SpokenWords(*text));
       refWords += ref.size();
-      errors += e;
-      if (e > 0) ++wrongSentences;
-      if (e > 0 && std::getenv("VX_BENCH_VERBOSE")) {
-        std::fprintf(stderr, "said:  %s\nheard: %s\n", kSentences[i].c_str(), text->c_str());
+      substitutions += e.substitutions;
+      deletions += e.deletions;
+      insertions += e.insertions;
+      if (e.total() > 0) ++wrongSentences;
+      if (e.total() > 0 && std::getenv("VX_BENCH_VERBOSE")) {
+        std::fprintf(stderr, "said:  %s\nheard: %s\nwrong: %s\n", kSentences[i].c_str(), text->c_str(),
+                     joined(e.edits).c_str());
       }
     }
   }
-  state.counters["wer_pct"] = 100.0 * static_cast<double>(errors) / static_cast<double>(std::max<size_t>(refWords, 1));
+  const size_t errors = substitutions + deletions + insertions;
+  const auto pctOfWords = [refWords](size_t n) {
+    return 100.0 * static_cast<double>(n) / static_cast<double>(std::max<size_t>(refWords, 1));
+  };
+  state.counters["wer_pct"] = pctOfWords(errors);
+  state.counters["sub_pct"] = pctOfWords(substitutions);
+  state.counters["del_pct"] = pctOfWords(deletions);
+  state.counters["ins_pct"] = pctOfWords(insertions);
   state.counters["words"] = static_cast<double>(refWords);
   state.counters["sentences_wrong"] = static_cast<double>(wrongSentences);
   state.counters["speech_s"] = seconds;
